The revocation-list tests check our reader against the text openssl prints, but the comparison does not know all the reasons openssl can name. The entry reasons Remove From CRL, Privilege Withdrawn and AA Compromise have no expected text. A list scoped to Affiliation Changed, Cessation Of Operation or Certificate Hold is compared with the wrong reason bits. Teach the comparison these names. Also cover them with lists composed and signed here, both as entry reason codes and as the reason scope of a list, so that wrongly encoded reasons are noticed.

The comparison with openssl rests on two translations, and both are incomplete. kReasonText maps the ENUMERATED value of an entry's reason code to the text openssl prints, and it ends at 6, "Certificate Hold". The other translation turns the line under "Only Some Reasons:" into bits for onlySomeReasons, and it looks for three names: Key Compromise, CA Compromise and Superseded.

For entry codes, X.509 also defines 8, 9 and 10, while 7 is unused. openssl prints these three as "Remove From CRL", "Privilege Withdrawn" and "AA Compromise". A list with an entry of code 8 has no text in kReasonText today, so the comparison cannot succeed for it even when the list is correct. With the three codes added, 8 gives "Remove From CRL" and can be compared like the others. I leave 7 out, because there is no reason to name.

For the scope, the present lines go wrong in a quieter way. Take a list whose onlySomeReasons is 0x10, which openssl shows as "Affiliation Changed". reasonsShown is set to 0, none of the three searches matches, and the final check compares 0x10 with 0. It fails although the reader is right. A scope of Superseded plus Certificate Hold is 0x0A, but the present lines build only 0x08 from it. With a table of six names, the first case gives 0x10 and the second gives 0x0A.

I could add three more if lines beside the existing ones. A table, kReasonBits, serves better because a new test can walk through the same names and bits that the comparison uses, so a name cannot be added to the comparison without also being composed. The search itself stays a substring search on the printed line. That is safe for these names, since none of the six is contained in another, and "AA Compromise" does not contain "CA Compromise". The table holds only the six reasons that lie in the first value octet and that kAllReasons, 0xFFFE, also includes. The comment above the search lists three names with their bits, so it has to refer to the table instead; its example of 0x60 for "Key Compromise, CA Compromise" still holds.

The tables alone would prove little, because nothing guarantees that a list with these reasons ever reaches the comparison. Two tests over composed lists close that. The first makes one entry for each code in kReasonText, with serial 0x10 plus the code, so that a mix-up between entries shows in the serial as well as in the reason. It passes base 3 and number 5, which makes a delta list, because removeFromCRL is meant for delta lists. Besides the full comparison, it collects the reasons openssl prints and expects exactly the texts of the table, in order. An entry whose reason was lost on the way would therefore be noticed.

The second test composes an empty list for each name in kReasonBits, with only that bit in onlySomeReasons. It expects the line openssl prints to be exactly that one name. This matters because a table with two bits swapped could only be caught by an independent reading, and here openssl supplies it: the bit goes into our encoder and the name comes back from openssl. Running one bit at a time also exercises different positions of the last set bit in the BIT STRING, which is where an encoder is most likely to go wrong.

The setter test for entries currently finishes with reason 0 encoded as 0A0100. I extend it with reason 10, which must replace the value in place, leave two extensions and encode as 0A010A. This needs no openssl, so it still covers the highest code when the composed lists cannot be checked.

X509Base.h declares SetReason with a uint8_t and no stated limit on the code, so I expect 8, 9 and 10 to be written as given. No existing expectation is loosened: the three old scope bits and seven code texts that were recognised keep their values, and the larger tables only accept what openssl really names.

@@ -34,7 +34,13 @@
 // reads from an entry.
 const std::map<int, std::string> kReasonText = {
     {0, "Unspecified"}, {1, "Key Compromise"}, {2, "CA Compromise"}, {3, "Affiliation Changed"},
-    {4, "Superseded"},  {5, "Cessation Of Operation"}, {6, "Certificate Hold"}};
+    {4, "Superseded"},  {5, "Cessation Of Operation"}, {6, "Certificate Hold"}, {8, "Remove From CRL"},
+    {9, "Privilege Withdrawn"}, {10, "AA Compromise"}};
+
+// The bit of onlySomeReasons for each name that openssl prints under "Only Some Reasons:".
+const std::map<std::string, uint16_t> kReasonBits = {
+    {"Key Compromise", 0x40}, {"CA Compromise", 0x20},          {"Affiliation Changed", 0x10},
+    {"Superseded", 0x08},     {"Cessation Of Operation", 0x04}, {"Certificate Hold", 0x02}};
 
 // Decodes Der without a type through Untyped, so Node is nil unless Der is exactly one whole
 // element.
@@ -131,15 +137,14 @@
         EXPECT_NE(text.find("URI:" + idp.distributionPoint.fullName[0].uniformResourceIdentifier), std::string::npos);
     }
     // Without an "Only Some Reasons" line the record must hold kAllReasons. With one, the bits are
-    // built from the printed names: Key Compromise 0x40, CA Compromise 0x20, Superseded 0x08. For
-    // example, "Key Compromise, CA Compromise" gives 0x60.
+    // those of kReasonBits whose names are printed. For example, "Key Compromise, CA Compromise"
+    // gives 0x60.
     uint16_t reasonsShown = kAllReasons;
     std::vector<std::string> some = Below(text, "Only Some Reasons:");
     if (!some.empty()) {
         reasonsShown = 0;
-        if (some[0].find("Key Compromise") != std::string::npos) reasonsShown |= 0x40;
-        if (some[0].find("CA Compromise") != std::string::npos) reasonsShown |= 0x20;
-        if (some[0].find("Superseded") != std::string::npos) reasonsShown |= 0x08;
+        for (const auto& [name, bit] : kReasonBits)
+            if (some[0].find(name) != std::string::npos) reasonsShown |= bit;
     }
     EXPECT_EQ(idp.onlySomeReasons, reasonsShown);
 }
@@ -445,6 +450,37 @@
     EXPECT_EQ(ExtractCRLNumber(node.Node), 5);
 }
 
+// One entry for each code of kReasonText, in a delta list because removeFromCRL belongs in one.
+TEST_F(ComposedLists, EntryReasonsAreShownByName) {
+    double now = std::floor(platform::NowUTC() * 86400) / 86400;
+    TX509RevokedCertificates list;
+    std::vector<std::string> names;
+    for (const auto& [code, name] : kReasonText) {
+        TX509RevokedCertificate& e = list.Add();
+        // The serial is 0x10 plus the code, so entries that change places are noticed.
+        e.UserCertificate = std::string(1, static_cast<char>(0x10 + code));
+        e.RevocationDate = now;
+        e.SetReason(static_cast<uint8_t>(code));
+        names.push_back(name);
+    }
+    std::string der = Make("reasons-ours", list, TX509issuingDistributionPoint(), 3, 5);
+    ASSERT_FALSE(der.empty());
+    ExpectAsOpenSSLShows(Files(), der);
+    EXPECT_EQ(Below(Files().Text(der), "X509v3 CRL Reason Code:"), names);
+}
+
+TEST_F(ComposedLists, ScopeReasonsAreShownByName) {
+    for (const auto& [name, bit] : kReasonBits) {
+        SCOPED_TRACE(name);
+        TX509issuingDistributionPoint idp;
+        idp.onlySomeReasons = bit;
+        std::string der = Make("scope-ours", TX509RevokedCertificates(), idp, 7, 7);
+        ASSERT_FALSE(der.empty());
+        ExpectAsOpenSSLShows(Files(), der);
+        EXPECT_EQ(Below(Files().Text(der), "Only Some Reasons:"), std::vector<std::string>{name});
+    }
+}
+
 TEST_F(ComposedLists, RelativeNamesAndBadNumbersAreRefused) {
     TNode ca(Files().Get("ca.der"));
     TX509issuingDistributionPoint idp;
@@ -486,6 +522,10 @@
     e.SetReason(0);
     // The reason stays first, and its value is replaced in place.
     EXPECT_EQ(Hex(e.Extensions(0).ExtnValue->ToDER()), "0A0100");
+    // The highest code, aACompromise, replaces it in the same way.
+    e.SetReason(10);
+    EXPECT_EQ(e.ExtensionCount(), 2);
+    EXPECT_EQ(Hex(e.Extensions(0).ExtnValue->ToDER()), "0A010A");
 }
 
 // ---------------------------------------------------------------- bad input
